In the file input stream, the answer for a missing file handle is written in two styles. Polling, seeking, reading the offset, asking for the run-loop source and opening by path fold it into a conditional expression, while `read()` tests a possibly null reference and returns early. That hides the answers callers depend on, and leaves a nullable `file` in scope next to the code that dereferences it. Please give these operations one uniform shape, in which the reference exists just where it is usable and the missing-handle answer stands by itself. Results must stay exactly as they are.

The operations concerned share one structure. Each takes its own reference with `handle()`, calls the file through it, and answers a fixed value when there is no file. That structure is simple, but the present code spells it in two ways. `pollReadWithTimeout()`, `seekToOffset()`, `offset()`, `seekToEnd()` and `runLoopSource()` use a conditional expression, whereas `read()` declares `file`, tests `!file` and returns `NResultFail` before the real work starts.

The conditional expressions put two different things on one line: the forwarded call and the contract for a stream without a handle. That contract is not uniform. A poll answers `NResultNotReady`, a seek answers `NResultFail`, the two position queries answer -1, and the run-loop source is null. A reader who wants to compare these values has to pick them out of the tail of each expression, where a wrong one is easy to overlook.

`runLoopSource()` is the clumsiest case. It builds an `NSmartPtr<MRunLoopSource>` explicitly inside one arm of the conditional, around the result of `NQueryClass`. The return type can already be constructed from that pointer, because `MRunLoopSourceNative` derives from `MRunLoopSource`. The spelled-out conversion therefore only adds noise around the one interesting step, which is asking the handle for the interface.

I want to declare the reference in the condition of an `if`, make the call inside that branch, and put the missing-handle answer in a plain `return` after it. `NSmartPtr` converts to its raw pointer, so it works as a condition without a separate comparison. The name `file` then exists only where it is known to be non-null, and the fallback value stands on its own line in each of these functions.

The obvious alternative is to extend the early return in `read()` to the others. That would also be uniform, and it would save a level of indentation in `read()`. However, it keeps a nullable `file` in scope for the whole function and needs four lines where three are enough for the forwarding functions. A helper that takes a fallback and a callable would remove more repetition, but it would hide these short calls behind a template, which I find harder to read than the repetition.

`read()` needs the most care, because it does more than forward. The local `got` still starts at zero, `*count` is still written only when `count` is not null, and `addBytesRead(got)` still runs before the result is returned, whatever that result is. All of this moves into the branch in the same order. The sentence saying that `*count` is not written without a handle now belongs beside the final `return NResultFail`, since that is the path it describes.

Take a stream without a handle and a caller whose `count` variable holds 7. Under the present lines, `read()` sees a null `file` and returns `NResultFail`, which is -1, and the variable keeps 7. Under the new lines the condition is false, the branch is skipped, and the result is again -1 with 7 untouched. Now take a pipe that holds 3 bytes and a read of up to 10. If the handle delivers those 3 bytes with result 0, both forms write 3 to `*count`, add 3 to the total and return 0.

Lifetimes are the other point to check, since the local reference keeps the handle alive when it is replaced during a call. In a `return` inside the branch, the call finishes and the return value is built before `file` is destroyed, so a waiting read or poll keeps its handle as long as it does now. In `runLoopSource()` the returned smart pointer retains the object before the local reference is released. A handle without the native interface still gives null, because `NQueryClass` answers null for it.

`streamWithFilePath()` follows the same shape: a handle that opens is passed to `streamWithFileHandle()`, and a failed open returns null. I leave the cast in `seekToOffset()` alone. An offset of -1 still reaches the file as the largest unsigned 64-bit value, and rejecting it is probably the handle's own job. Callers need no change: `NInputStream.cpp` creates an empty stream and calls `setFile()`, and the stream tests build one from a pipe's reading end, and neither depends on how these functions are written inside.

A test should pin the answers that this rewrite could mix up by accident. On the result of `stream()`, it should expect `NResultNotReady` from a poll, `NResultFail` from a read with the caller's count untouched, `NResultFail` from a seek, -1 from both `offset()` and `seekToEnd()`, and a null run-loop source. `streamWithFilePath()` should give null for a path that does not exist. A short read from a pipe should also check that the reported count and `totalBytesRead()` agree, because that is the one branch with several steps in it.

@@ -16,8 +16,9 @@
 
 NSmartPtr<NFileInputStream> NFileInputStream::streamWithFilePath(NString* path)
 {
-    NSmartPtr<NFileHandle> handle = NFileHandle::fileHandleForReadingAtPath(path);
-    return handle ? streamWithFileHandle(handle) : nullptr;
+    if (NSmartPtr<NFileHandle> handle = NFileHandle::fileHandleForReadingAtPath(path))
+        return streamWithFileHandle(handle);
+    return nullptr;
 }
 
 NSmartPtr<NFileInputStream> NFileInputStream::fileInputStreamWithFileHandle(NFileHandle* handle)
@@ -55,41 +56,46 @@
 
 NResult NFileInputStream::pollReadWithTimeout(double seconds)
 {
-    NSmartPtr<NFileHandle> file = handle();
-    return file ? file->pollReadWithTimeout(seconds) : NResultNotReady;
+    if (NSmartPtr<NFileHandle> file = handle())
+        return file->pollReadWithTimeout(seconds);
+    return NResultNotReady;
 }
 
 NResult NFileInputStream::read(void* buffer, uint64_t length, uint64_t* count)
 {
-    NSmartPtr<NFileHandle> file = handle();
-    if (!file)
-        return NResultFail;
-    // Starts at zero so that a read that fails without setting it adds nothing; bytes delivered
-    // before an error are still counted. Without a handle *count is not written.
-    uint64_t got = 0;
-    NResult result = file->read(buffer, length, &got);
-    if (count)
-        *count = got;
-    addBytesRead(got);
-    return result;
+    if (NSmartPtr<NFileHandle> file = handle()) {
+        // Starts at zero so that a read that fails without setting it adds nothing; bytes
+        // delivered before an error are still counted.
+        uint64_t got = 0;
+        NResult result = file->read(buffer, length, &got);
+        if (count)
+            *count = got;
+        addBytesRead(got);
+        return result;
+    }
+    // Without a handle *count is not written.
+    return NResultFail;
 }
 
 NResult NFileInputStream::seekToOffset(int64_t offset)
 {
-    NSmartPtr<NFileHandle> file = handle();
-    return file ? file->seekToFileOffset(uint64_t(offset)) : NResultFail;
+    if (NSmartPtr<NFileHandle> file = handle())
+        return file->seekToFileOffset(uint64_t(offset));
+    return NResultFail;
 }
 
 int64_t NFileInputStream::offset()
 {
-    NSmartPtr<NFileHandle> file = handle();
-    return file ? file->offsetInFile() : -1;
+    if (NSmartPtr<NFileHandle> file = handle())
+        return file->offsetInFile();
+    return -1;
 }
 
 int64_t NFileInputStream::seekToEnd()
 {
-    NSmartPtr<NFileHandle> file = handle();
-    return file ? file->seekToEndOfFile() : -1;
+    if (NSmartPtr<NFileHandle> file = handle())
+        return file->seekToEndOfFile();
+    return -1;
 }
 
 void NFileInputStream::cancel()
@@ -103,7 +109,8 @@
 
 NSmartPtr<MRunLoopSource> NFileInputStream::runLoopSource()
 {
-    NSmartPtr<NFileHandle> file = handle();
     // The handle itself serves as the source; one that does not offer this interface gives null.
-    return file ? NSmartPtr<MRunLoopSource>(NQueryClass<MRunLoopSourceNative>(file.get())) : nullptr;
+    if (NSmartPtr<NFileHandle> file = handle())
+        return NQueryClass<MRunLoopSourceNative>(file.get());
+    return nullptr;
 }
